The test that polls a display status port no adapter answers passes however early the machine halts, even on the very first read of that port. A simulator that stops too soon would cut off programs whose waits are bounded and would have ended by themselves. The test should also fail when the halt comes before the idle-poll limit is used up, and its comments should state the read count correctly.

The test sets up a monochrome adapter, reads its own port 3BAh for three times the limit, and then reads 3DAh in a loop until MachineHalted arrives. The catch block compares only the text of halted.waiting(). FAIL() covers a halt that never comes, but nothing covers one that comes too early. The loop counter is local to the for statement, so the number of reads that returned is lost by the time the exception is caught.

WaitLimit promises more than that. Its poll() allows kPollsBeforeHalt polls in a row without a change, which is 1,000,000, and throws on the next one. The idle count is checked to be 0 just before the 3DAh loop, so at least 1,000,000 reads must return, provided that each read reports one poll. That seems to be the contract of SimVideo, whose constructor comment says that every status-register read counts toward the limit. Suppose a mistake made the very first read of 3DAh throw with the right text. The present test passes. With a count of returned reads kept outside the try block, that count is 0, and the comparison with 1,000,000 fails.

I don't want to demand an exact number of returned reads. SimVideo keeps the latest value per port, with -1 before the first read, so the first read of 3DAh probably counts as a change. In that case 1,000,001 reads return and read 1,000,002 halts, which is exactly the last read the loop makes. If the first read counts as idle instead, 1,000,000 return and one read is to spare. The present comment claims the spare read unconditionally, so it is probably wrong. Both outcomes are legitimate, so a lower bound is the right check, and the comment should explain where the two additional reads come from. The loop's upper bound of kPollsBeforeHalt + 2 reads remains as it is.

The lower bound alone doesn't show that the halt came from the shared limit. For that I also check waits.idle_polls() after the catch. poll() increments the count before it compares, so the count stands at kPollsBeforeHalt + 1 when the exception leaves, whichever way the first read is counted. A halt raised somewhere else with the same text would leave a different number there. Lowering the limit for the test would make it faster, but the constant is fixed in WaitLimit, and the real limit is what the program runs against.

Both new checks belong after the catch block, where the count is final. FAIL() returns from the test function, so they are not reached when no halt comes, and that case still gives its own message. The comment above the test should say that the halt must not come early either, because that is now part of what the test pins down. The text comparison stays, since it tells which port the program was waiting on.

@@ -144,7 +144,8 @@
 }
 
 // A loop on a register that never changes is the machine's hang; one on the adapter's own port
-// always ends.
+// always ends. The halt must not come before the limit is used up either: a bounded wait of the
+// program on such a register has to end by itself.
 TEST(SimVideo, PollingARegisterThatNeverChangesHaltsTheMachine) {
   WaitLimit waits;
   DisplaySetup display;
@@ -155,14 +156,23 @@
   // so it stands at 0 afterwards.
   for (uint32_t i = 0; i < 3 * WaitLimit::kPollsBeforeHalt; ++i) mda.read_status_register(0x3BA);
   EXPECT_EQ(waits.idle_polls(), 0u) << "the adapter's own port moves";
+  uint32_t answered = 0;  // reads of 3DAh that returned before the halt
   try {
-    // The loop makes kPollsBeforeHalt + 2 reads. The limit allows kPollsBeforeHalt idle ones and
-    // the next halts, so one read is to spare before FAIL is reached.
-    for (uint32_t i = 0; i <= WaitLimit::kPollsBeforeHalt + 1; ++i) mda.read_status_register(0x3DA);
+    // The loop makes at most kPollsBeforeHalt + 2 reads. The first one may count as a change, as
+    // nothing was read at this port before; then the limit allows kPollsBeforeHalt idle ones and
+    // the next halts.
+    while (answered < WaitLimit::kPollsBeforeHalt + 2) {
+      mda.read_status_register(0x3DA);
+      ++answered;
+    }
     FAIL() << "no halt on a port no adapter answers";
   } catch (const MachineHalted& halted) {
     EXPECT_EQ(halted.waiting(), "a change of the display status register at 3DAh");
   }
+  // The idle count was 0 before the first read of 3DAh, so the whole limit was still to be used.
+  EXPECT_GE(answered, WaitLimit::kPollsBeforeHalt) << "halted before the limit was used up";
+  // The poll that halts is counted too, so the count stands one past the limit.
+  EXPECT_EQ(waits.idle_polls(), WaitLimit::kPollsBeforeHalt + 1) << "the limit caused the halt";
 }
 
 }  // namespace
